The helper that keeps our text on the CLIPBOARD selection refuses the MULTIPLE target, although the selection conventions require an owner to support it. A client that asks for several forms of the text in a single request gets a refusal and none of them.

Please have the helper answer MULTIPLE requests: convert every pair it can, mark the pairs it cannot convert in the requestor's list as the conventions prescribe, and list MULTIPLE among the offered targets. A request without a usable list should still be refused. Requests for a single target should otherwise be answered as they are today, large texts included.

The helper answers a selection request in `answer_request`. That function compares `request.target` with TARGETS, with TIMESTAMP and, through `is_text_target`, with the text targets. Any other target falls into the last `else`, which sets `reply.xselection.property` to None. MULTIPLE is not among the interned names, so the helper has no atom to compare against, and a MULTIPLE request ends in that refusal.

The X selection conventions require an owner to support three targets: TARGETS, MULTIPLE and TIMESTAMP. The helper has two of them. With MULTIPLE, the requestor puts a list of atom pairs into a property on its own window, where each pair holds a target and the property that should receive it. The owner carries out all the conversions and then sends one SelectionNotify. A client that relies on this, for instance to fetch the text together with its timestamp, gets nothing from us today.

The obstacle is the shape of `answer_request`. Choosing the conversion, writing the property and building the reply event all happen in one body, and the writes take their window and target straight from `request`. A MULTIPLE request needs the conversion step several times but the reply only once. I therefore have to separate the two before I can add anything.

I make the existing chain of comparisons a function of its own, `convert_target`, which takes the requestor, a target and a property and returns whether the target is offered. Its branches write what they write now, with `requestor` and `target` in place of the fields of `request`. The last `else` returns false instead of touching a reply. `answer_request` then keeps the check of the selection, the fallback for old clients and the event itself.

I also consider building a separate `XSelectionRequestEvent` for each pair and passing it through `answer_request` as it stands. That would send one SelectionNotify per pair, while the requestor expects a single one for the whole list. Suppressing the extra events would need a flag through the same body, which is harder to follow than a conversion function that returns a bool.

The list is read by `read_pairs`, using `XGetWindowProperty` with delete set to False, because the requestor still needs the list after the reply. I accept any property type as long as the format is 32 and the number of atoms is even. The conventional type is ATOM_PAIR, but a client that labels its list differently still means the same thing, and the type that was read is used again if the list is written back. Xlib returns format 32 items as longs, so copying them into a vector of `Atom` is correct on 64-bit systems too.

`answer_multiple` walks the list two atoms at a time. When `convert_target` returns false, or when the pair names None as its property, the property atom in that pair becomes None. If at least one pair was refused, the list is written back to the requestor's window before the SelectionNotify is sent. If every pair was converted, the list is already right and stays untouched. I change the property atom and not the target atom, because the requestor can then still see which target was refused.

Take a request whose list is (UTF8_STRING, P1), (TIMESTAMP, P2), with a text of five bytes, "hello". Under the present code the target matches no branch, the reply carries None, and neither P1 nor P2 is written. Under the new code P1 receives the five bytes with type UTF8_STRING, P2 receives `owner.since` as one 32-bit integer, and the reply carries the property that holds the list.

Now let the second pair be (image/png, P2). The present code again refuses the whole request. The new code writes P1 as before, finds that the second target is not offered, and rewrites the list as (UTF8_STRING, P1), (image/png, None). The reply still names the list property, because the request as a whole was processed, and the requestor learns about the failed pair from the list.

Old clients that send None as the property need care. At present `answer_request` substitutes the target atom for the missing property, which is right for a single conversion. For MULTIPLE the property is where the list lives, so the substitute would make us look for a list that nobody has announced. I therefore pass `request.property` itself to `answer_multiple`, which returns false when it is None, and the reply is then a refusal.

Large texts go through the same path. When `owner.length` exceeds `owner.chunk`, the conversion selects property changes on the requestor, writes the size under INCR and records an entry in `owner.transfers` with the requestor and the property. Two text pairs in one list thus become two entries with different properties. The code that sends the later chunks probably matches on both the window and the atom, so the two transfers can run side by side, but I still have to check that before relying on it.

A MULTIPLE target inside a MULTIPLE list is not meaningful, and `convert_target` does not know that atom. Such a pair is marked as refused like any other unknown target, so there is no recursion to bound. An empty list in format 32 is answered with nothing to do. A property that does not exist comes back with type None and is refused.

Apart from MULTIPLE itself, the one difference a client can observe is the TARGETS answer, which grows from seven atoms to eight. I put MULTIPLE at the end so that the seven existing entries keep their positions. The new name also goes last in the interned table and in `ClipAtoms`, because the two are matched by position and the counts have to move from 9 to 10 together. The comment at the head of the code describes what the helper serves, so it should mention requests for several targets. The rest of the program only sets, reads, clears and tests the clipboard as a whole, and those calls keep their signatures.

A test needs a second X client as requestor. It should cover a list in which both pairs succeed, a list with one unknown target where only that pair's property turns to None, and a MULTIPLE request without a property, which must be refused. A fourth case with a text larger than the chunk should check that the property in a pair first holds INCR and then delivers the complete text. It should also pin exactly one SelectionNotify per request, and the same answers as now for single UTF8_STRING and TIMESTAMP requests.

@@ -1,7 +1,8 @@
 // The clipboard on the X CLIPBOARD selection. Reading converts the selection to
 // UTF8_STRING (else STRING), large texts through the INCR protocol. Setting forks
 // a detached helper that owns the selection and serves it until another client
-// takes it, so the text outlives the call. With no display: a private clipboard.
+// takes it, so the text outlives the call. A request may ask for one target or,
+// through MULTIPLE, for several at once. With no display: a private clipboard.
 #include "platform/clipboard.h"
 
 #include <X11/Xatom.h>
@@ -29,16 +30,17 @@
 constexpr int64_t kReplyWaitMs = 3000;
 
 struct ClipAtoms {
-  Atom clipboard, utf8, targets, incr, text, plain, plain_utf8, timestamp, property;
+  Atom clipboard, utf8, targets, incr, text, plain, plain_utf8, timestamp, property, multiple;
 };
 
 void intern_atoms(Display *display, ClipAtoms *atoms) {
   static const char *names[] = {"CLIPBOARD", "UTF8_STRING",       "TARGETS",   "INCR",
                                 "TEXT",      "text/plain",        "text/plain;charset=utf-8",
-                                "TIMESTAMP", "VEXA_CLIPBOARD"};
-  Atom found[9];
-  XInternAtoms(display, const_cast<char **>(names), 9, False, found);
-  *atoms = {found[0], found[1], found[2], found[3], found[4], found[5], found[6], found[7], found[8]};
+                                "TIMESTAMP", "VEXA_CLIPBOARD",    "MULTIPLE"};
+  Atom found[10];
+  XInternAtoms(display, const_cast<char **>(names), 10, False, found);
+  *atoms = {found[0], found[1], found[2], found[3], found[4],
+            found[5], found[6], found[7], found[8], found[9]};
 }
 
 // One open connection with a small unmapped window that receives replies.
@@ -192,10 +194,86 @@
   if (n == 0) transfer.requestor = None;  // the empty chunk ended it
 }
 
+// Puts the selection, converted to one target, into a property of the requestor's
+// window, or starts an INCR transfer there; false when the target is not offered.
+bool convert_target(Owner &owner, Window requestor, Atom target, Atom property) {
+  Display *display = owner.session.display;
+  const ClipAtoms &atoms = owner.session.atoms;
+  if (target == atoms.targets) {
+    Atom offered[] = {atoms.targets, atoms.timestamp, atoms.utf8, XA_STRING, atoms.text, atoms.plain,
+                      atoms.plain_utf8, atoms.multiple};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(offered), 8);
+  } else if (target == atoms.timestamp) {
+    long since = static_cast<long>(owner.since);
+    XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(&since), 1);
+  } else if (is_text_target(atoms, target)) {
+    Atom type = target == atoms.text ? atoms.utf8 : target;
+    if (owner.length > owner.chunk) {
+      XSelectInput(display, requestor, PropertyChangeMask);
+      long size = static_cast<long>(owner.length);
+      XChangeProperty(display, requestor, property, atoms.incr, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char *>(&size), 1);
+      owner.transfers.push_back({requestor, property, type, 0});
+    } else {
+      XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char *>(owner.text), static_cast<int>(owner.length));
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the list of a MULTIPLE request, target and property atoms by turns, and
+// leaves it on the requestor's window; false when the property holds no such list.
+bool read_pairs(Owner &owner, Window requestor, Atom property, Atom *type, std::vector<Atom> *pairs) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(owner.session.display, requestor, property, 0, LONG_MAX / 4, False,
+                         AnyPropertyType, type, &format, &count, &after, &data) != Success)
+    return false;
+  bool ok = *type != None && format == 32 && count % 2 == 0;
+  if (ok) {
+    const Atom *listed = reinterpret_cast<const Atom *>(data);  // Xlib returns 32-bit items as longs
+    pairs->assign(listed, listed + count);
+  }
+  if (data) XFree(data);
+  return ok;
+}
+
+// Converts each pair of a MULTIPLE request. A pair that cannot be converted gets
+// None as its property in the list; false when there is no list to work from.
+bool answer_multiple(Owner &owner, Window requestor, Atom property) {
+  if (property == None) return false;
+  Atom type = None;
+  std::vector<Atom> pairs;
+  if (!read_pairs(owner, requestor, property, &type, &pairs)) return false;
+  bool refused = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i + 1] != None && convert_target(owner, requestor, pairs[i], pairs[i + 1])) continue;
+    pairs[i + 1] = None;
+    refused = true;
+  }
+  if (refused) {
+    XChangeProperty(owner.session.display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(pairs.data()), static_cast<int>(pairs.size()));
+  }
+  return true;
+}
+
 void answer_request(Owner &owner, const XSelectionRequestEvent &request) {
   Display *display = owner.session.display;
   const ClipAtoms &atoms = owner.session.atoms;
   Atom property = request.property != None ? request.property : request.target;  // old clients
+  bool answered = false;
+  if (request.selection == atoms.clipboard) {
+    answered = request.target == atoms.multiple
+                   ? answer_multiple(owner, request.requestor, request.property)
+                   : convert_target(owner, request.requestor, request.target, property);
+  }
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = display;
@@ -203,33 +281,7 @@
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  reply.xselection.property = property;
-  if (request.selection != atoms.clipboard) {
-    reply.xselection.property = None;
-  } else if (request.target == atoms.targets) {
-    Atom offered[] = {atoms.targets, atoms.timestamp, atoms.utf8, XA_STRING, atoms.text, atoms.plain,
-                      atoms.plain_utf8};
-    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(offered), 7);
-  } else if (request.target == atoms.timestamp) {
-    long since = static_cast<long>(owner.since);
-    XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&since), 1);
-  } else if (is_text_target(atoms, request.target)) {
-    Atom type = request.target == atoms.text ? atoms.utf8 : request.target;
-    if (owner.length > owner.chunk) {
-      XSelectInput(display, request.requestor, PropertyChangeMask);
-      long size = static_cast<long>(owner.length);
-      XChangeProperty(display, request.requestor, property, atoms.incr, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char *>(&size), 1);
-      owner.transfers.push_back({request.requestor, property, type, 0});
-    } else {
-      XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(owner.text), static_cast<int>(owner.length));
-    }
-  } else {
-    reply.xselection.property = None;
-  }
+  reply.xselection.property = answered ? property : None;
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
 }
